The header comment of the state pin tests promises joining order, but no check covers it. The tests also don't show what happens to a dispatcher when one of three members leaves, when a member returns, or when a member is freed while another is ordered after it. The announcement test counts deliveries to the old members only as a sum, so one that hears nothing can go unnoticed. Please cover these cases, along with a former member hearing no announcements and an ended dispatcher's name no longer being found. Components share state through these links, so a stale member matters.

The header comment lists joining order among the subjects of these tests, yet I find no check that reads the members of a dispatcher in sequence. That matters because a dispatcher addresses its members in joining order, so the order is behaviour that linked components can notice. A change that put new members at the front would pass the present checks. I want the comment to be true, and the neighbouring cases of leaving and returning belong to the same subject.

The present removal test covers only a pair. It disconnects `b`, expects exactly one destroyed dispatcher, and expects both pins to end with a null dispatcher. That is the case where the dispatcher must end. The opposite case is a dispatcher with three members that loses one and must survive, and it deserves its own test. If the dispatcher were freed on any departure, the pair test would still pass.

The announcement test has a quieter weakness. Its comment says that every member hears from the newcomer, but the loop puts every receiver other than "C" into one counter, `fromNewcomer`, and then asks for at least 2. The sum does not say who received what.

A concrete example shows this. Suppose the log after the join holds receivers C, C, A, A. Under the present lines `toNewcomer` is 2 and `fromNewcomer` is 2, so both checks pass although B heard nothing. With a separate count per receiver, A gives 2 and B gives 0, and the check that B has at least 1 fails. For a log of C, C, A, B both counters are again 2, and the counts for A and B are 1 each, so everything passes as it should.

I keep the two existing sums and add the per-receiver checks beside them. The sum for the newcomer still has its use, since "C" has to hear from two members. I don't demand exactly one delivery per member, because the present checks use at least rather than equal, and I have no reason to fix a number that the framework may not promise.

For the order test I must be careful about the first two members. `a->ConnectByState(b)` makes the dispatcher and joins both pins, but which of the two enters first is not something I want to assume. So the test reads the list once after that call, and takes those two as they stand. It then joins `c` and `e` directly to the dispatcher and expects them behind the first two, in that sequence.

As an example, if the list starts as A, B, it must be A, B, C, E after the two joins. When `c` disconnects and joins again, the expected list is A, B, E, C, because a returning member is simply the newest one. If the list starts as B, A, the same reasoning gives B, A, C, E and then B, A, E, C. Comparing whole vectors also catches a duplicate entry or one left behind by the departure, which a check of the last element alone would miss.

I considered proving the order through the delivery log instead. An announcement goes in both directions, between the newcomer and the members, so its log mixes two sequences, and sending an ordinary operation would need more set-up than the question deserves. Reading `GetPinCount` and `GetRealPin` from the dispatcher is direct. A small helper, `MembersOf`, turns them into a vector, so a failure compares complete lists.

In the test with three members, the observer is registered only around `c->Disconnect()`, in the way the pair test does it. I assert that nothing was destroyed before I touch the dispatcher again, since reading it after a wrongful free would be undefined behaviour. Then `a` and `b` must still hold the same dispatcher, the member list must equal the earlier pair, and `c` must report 0 members and a null state pin. With two members left, the display name of `a` should again be the full name of `b`, as for any pair.

The pair test gets one more check, because a dispatcher is found by name in a process-wide list. I copy the name into a string before the disconnect, since the dispatcher is gone afterwards and its `Name()` returns a reference. After the disconnect, `GetByName` for the run-time list must answer null. A dangling entry there would let a later link by name join a freed object.

A departed pin must also be silent. I let `c` join and leave, clear the log, and then link `e` to `a`. The log must hold no delivery to "C", while "A", "B" and "E" each hear something. Those positive checks are needed, because without them an announcement that reached no pin at all would satisfy the zero for "C". Clearing the log after the departure matters too, since `c` legitimately hears announcements while it is joined.

The last case concerns the after pin. In the chain test `c` is ordered after `b`, and the dispatcher keeps `b` as a pointer. If `b` is freed, that pointer must go, because pin objects are required to forget a pin that is being freed. The test frees `b`, expects the dispatcher to live on with two members, and expects `GetAfterPinOf(c)` to be null. It then asks whether `a` may go after `c`, which walks the repaired chain. I assert only the freed case here and leave a plain disconnect of an after pin alone, as I have less to rest an expectation on.

Freeing a pin inside a test needs some care with the fixture. `MakePin` records each pin in `pins_`, and I expect the fixture to free the recorded pins at its end, so a pin freed early would be freed twice. `FreePin` therefore takes the pin out of `pins_` before it calls `Free`. This and the per-receiver count use standard algorithms, so I include `<algorithm>`, and `<utility>` for `std::swap`. The header comment then names the added subjects, and the framework itself does not change.

@@ -1,5 +1,9 @@
 // State pins and their dispatchers: names, joining order, announcements of a
-// new member, after-pin chains, a dispatcher ending with its second-to-last member.
+// new member, after-pin chains, a dispatcher ending with its second-to-last member,
+// members that leave, come back or are freed while joined.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
         pins_.push_back(p);
         return p;
     }
+    // Frees a pin before the test ends; TearDown must not free it again.
+    void FreePin(TGKBasicPin* pin)
+    {
+        pins_.erase(std::remove(pins_.begin(), pins_.end(), pin), pins_.end());
+        Free(pin);
+    }
+    int DeliveriesTo(const std::string& receiver) const
+    {
+        const std::vector<Delivery> all = log_.All();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const Delivery& d) { return d.Receiver == receiver; }));
+    }
 
     TComponent form_{nullptr};
     DeliveryLog log_;
@@ -45,6 +61,14 @@
     void NotifyDispatcherDestroying(TGKStateDispatcher* D, bool) override { Destroyed.push_back(D); }
     std::vector<TGKStateDispatcher*> Destroyed;
 };
+
+std::vector<TGKBasicPin*> MembersOf(TGKStateDispatcher* d)
+{
+    std::vector<TGKBasicPin*> members;
+    for (int i = 0; i < d->GetPinCount(); ++i)
+        members.push_back(d->GetRealPin(i));
+    return members;
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
     StatePinA* b = MakePin("B");
     ASSERT_TRUE(a->ConnectByState(b));
     TGKStateDispatcher* d = a->GetDispatcher();
+    const std::string name = d->Name(); // a copy: the dispatcher is about to end
     Ref<DispatcherObserver> observer(new DispatcherObserver);
     RegisterPinObserver(observer);
     b->Disconnect();
@@ -78,6 +103,53 @@
     EXPECT_EQ(a->GetDispatcher(), nullptr);
     EXPECT_EQ(b->GetDispatcher(), nullptr);
     EXPECT_EQ(a->GetLinksDisplayName(), "(Disconnected)");
+    EXPECT_EQ(TGKStateDispatcher::GetByName(name, false), nullptr);
+}
+
+TEST_F(StatePinTest, RemovingOneOfThreeMembersKeepsTheDispatcher)
+{
+    StatePinA* a = MakePin("A");
+    StatePinA* b = MakePin("B");
+    StatePinA* c = MakePin("C");
+    ASSERT_TRUE(a->ConnectByState(b));
+    TGKStateDispatcher* d = a->GetDispatcher();
+    const std::vector<TGKBasicPin*> pair = MembersOf(d);
+    ASSERT_TRUE(c->ConnectToState(d));
+    Ref<DispatcherObserver> observer(new DispatcherObserver);
+    RegisterPinObserver(observer);
+    c->Disconnect();
+    UnregisterPinObserver(observer);
+    ASSERT_TRUE(observer->Destroyed.empty());
+    EXPECT_EQ(c->GetDispatcher(), nullptr);
+    EXPECT_EQ(c->GetPinCount(), 0);
+    EXPECT_EQ(c->GetStatePin(0), nullptr);
+    EXPECT_EQ(a->GetDispatcher(), d);
+    EXPECT_EQ(b->GetDispatcher(), d);
+    EXPECT_EQ(MembersOf(d), pair);
+    EXPECT_EQ(a->GetLinksDisplayName(), b->GetFullName(true));
+}
+
+TEST_F(StatePinTest, MembersStandInTheOrderTheyJoined)
+{
+    StatePinA* a = MakePin("A");
+    StatePinA* b = MakePin("B");
+    StatePinA* c = MakePin("C");
+    StatePinA* e = MakePin("E");
+    ASSERT_TRUE(a->ConnectByState(b));
+    TGKStateDispatcher* d = a->GetDispatcher();
+    // The first two join in one call; their order is taken as it stands.
+    std::vector<TGKBasicPin*> expected = MembersOf(d);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(c->ConnectToState(d));
+    ASSERT_TRUE(e->ConnectToState(d));
+    expected.push_back(c);
+    expected.push_back(e);
+    EXPECT_EQ(MembersOf(d), expected);
+    // A member that leaves and comes back is the newest one.
+    c->Disconnect();
+    ASSERT_TRUE(c->ConnectToState(d));
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(MembersOf(d), expected);
 }
 
 TEST_F(StatePinTest, ANewMemberAndTheOthersAnnounceThemselves)
@@ -97,7 +169,26 @@
     }
     EXPECT_GE(toNewcomer, 2);
     EXPECT_GE(fromNewcomer, 2);
+    EXPECT_GE(DeliveriesTo("A"), 1);
+    EXPECT_GE(DeliveriesTo("B"), 1);
     EXPECT_EQ(a->GetLinksDisplayName(), a->GetDispatcher()->Name());
+}
+
+TEST_F(StatePinTest, AFormerMemberHearsNoAnnouncement)
+{
+    StatePinA* a = MakePin("A");
+    StatePinA* b = MakePin("B");
+    StatePinA* c = MakePin("C");
+    StatePinA* e = MakePin("E");
+    ASSERT_TRUE(a->ConnectByState(b));
+    ASSERT_TRUE(c->ConnectByState(a));
+    c->Disconnect();
+    log_.Clear();
+    ASSERT_TRUE(e->ConnectByState(a));
+    EXPECT_EQ(DeliveriesTo("C"), 0);
+    EXPECT_GE(DeliveriesTo("A"), 1);
+    EXPECT_GE(DeliveriesTo("B"), 1);
+    EXPECT_GE(DeliveriesTo("E"), 1);
 }
 
 TEST_F(StatePinTest, AnAfterPinChainMayNotCloseOnItself)
@@ -113,6 +204,21 @@
     EXPECT_FALSE(d->CanConnectAfter(b, c, true)); // b after c after b
     EXPECT_FALSE(d->CanConnectAfter(b, b, true));
     EXPECT_FALSE(d->CanConnectAfter(a, MakePin("outsider"), true));
+}
+
+TEST_F(StatePinTest, AFreedAfterPinIsForgotten)
+{
+    StatePinA* a = MakePin("A");
+    StatePinA* b = MakePin("B");
+    StatePinA* c = MakePin("C");
+    ASSERT_TRUE(a->ConnectByState(b));
+    TGKStateDispatcher* d = a->GetDispatcher();
+    ASSERT_TRUE(c->ConnectToStateAfter(d, b));
+    FreePin(b);
+    ASSERT_EQ(c->GetDispatcher(), d); // two members are left
+    EXPECT_EQ(MembersOf(d).size(), 2u);
+    EXPECT_EQ(d->GetAfterPinOf(c), nullptr);
+    EXPECT_TRUE(d->CanConnectAfter(a, c, true));
 }
 
 TEST_F(StatePinTest, ASinkKeepsItsSourceWhenAStatePinRefusesIt)
